The built-in fixed-advance text layout treats a tab like a letter. It gets a character quad of its own, takes a single cell, and gives wrapping no place to break. Labels that use tabs to line up columns should have the text after a tab start at a regular stop every four columns, with no quad for the tab. A wrapping line should be able to break at a tab, and the gap should stop at the wrap limit.

The loop in `FixedAdvanceLayout` knows one kind of blank, the space. Any other code point that reaches the bottom of the loop is pushed into `grid` and moves `col` on by one, and that includes a tab. This contradicts `TextMeshInfo`, which promises one quad per visible character, so an effect or a character count sees an entry with codepoint 9 that nobody can see. It also defeats the purpose of a tab, because the text after it starts wherever the text before it happened to end.

Take "ab\tc" without wrapping. Today the tab sits at column 2 and c at column 3, which gives four grid entries and a line 4 columns wide. With stops every four columns, the tab leads to column 4, c lands there, and the line is 5 columns wide with three entries. The `charIndex` of c is still 3, because a tab remains a character of the decoded string. For "abc\td", d also lands at column 4, so the two rows line up.

Wrapping needs the same treatment. With `maxCols` at 5, "ab\tcde" currently fills columns 0 to 4 with a, b, the tab, c and d. Then e arrives at column 5 with no space recorded in `lastSpaceCol`, so e ends up alone on the second line. If the tab counts as a blank, `lastSpaceCol` is 2, d triggers the wrap, and "cde" stays together below "ab". Recording the tab's first column is enough, because no grid entry lies inside the gap, and the existing rule for moving the current word needs no second variable for the gap's end.

I could replace tabs with spaces before the loop instead, but the number of spaces depends on the column, which is only known while wrapping, and the extra characters would shift `charIndex`. Giving the tab a fixed width of four cells would be simpler, but it would not align anything. The distance between stops stays a constant in this file, since a setting on the label would need a new member on `Text`, and this stand-in only has to give rough extents. Whether the layout function the renderer installs treats tabs in the same way still has to be checked.

The delicate case is a tab near the right edge. With `maxCols` at 9, a tab at column 8 would jump to 12 and make the line wider than the limit, and auto-size would probably shrink the text for the sake of an empty gap. I therefore cap the gap at `maxCols`, so that tab ends at column 9. A tab already at the limit takes one column, as a space does there. Tests should pin down the shared start of the text after the tab in "ab\tc" and "abc\td", the missing quad together with the preserved `charIndex`, the break at a tab, and the capped width of a trailing tab. Strings without tabs keep their layout, because spaces and letters still advance by one column.

@@ -37,6 +37,17 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// Columns between the tab stops of the fixed-advance grid.
+constexpr int kTabColumns = 4;
+
+// Where the text after a tab at col goes on: the next tab stop (from 2 or 3 that is 4, from 4 it is
+// 8), or the wrap limit when that comes first, so the gap does not widen a line past the rect. A tab
+// already at the limit takes one column, as a space does there.
+int ColumnAfterTab(int col, int maxCols) {
+  const int stop = (col / kTabColumns + 1) * kTabColumns;
+  return std::min(stop, std::max(maxCols, col + 1));
+}
+
 }  // namespace
 
 void Text::FixedAdvanceLayout(const Text& t, const glm::vec2& rectSize, TextMeshInfo& out) {
@@ -46,7 +57,8 @@
   const auto layoutAt = [&](float size, bool place) {
     const float advance = size * (t.bold ? 0.6f : 0.55f);
     const float lineHeight = size * 1.2f * t.lineSpacing;
-    // First pass: line widths in characters, breaking at newlines and (when wrapping) at spaces.
+    // First pass: line widths in columns, breaking at newlines and (when wrapping) at spaces and
+    // tabs.
     int lines = 1, col = 0, widest = 0, lastSpaceCol = -1;
     size_t i = 0;
     struct Pending {
@@ -73,7 +85,10 @@
         lastSpaceCol = -1;
         continue;
       }
-      if (col >= maxCols && cp != ' ') {
+      // A tab counts as a space below: both are blank, give the wrap a place to break and never
+      // start a new line themselves.
+      const bool blank = cp == ' ' || cp == '\t';
+      if (col >= maxCols && !blank) {
         // Wrap: move the current word to a new line when there was a space on this line.
         const int line = lines - 1;
         // For "ab cd" with 4 columns, d arrives at column 4 with the space at 2: the line shrinks
@@ -89,11 +104,15 @@
         col = newCol;
         lastSpaceCol = -1;
       }
-      if (cp == ' ')
+      if (blank) {
+        // The first column of a tab is enough to remember: no character lies inside its gap, so a
+        // wrap cuts the line there and moves just the word after it.
         lastSpaceCol = col;
-      else
+        col = cp == '\t' ? ColumnAfterTab(col, maxCols) : col + 1;
+      } else {
         grid.push_back({cp, index, lines - 1, col});
-      ++col;
+        ++col;
+      }
       lineCols.back() = std::max(lineCols.back(), col);
     }
     for (int w : lineCols) widest = std::max(widest, w);
